When no range holds the operating value, the error from FindDesignValue can leave the user guessing. A value at or past the end of the last range is only called "above the last range", without the limit it missed, and the upper limit itself is refused with no hint that it is excluded. A value just under the first range can read as the same number as the start it is said to be below. Say where the last range ends and that the end is excluded, and show enough digits for a refused value and its limit to read differently. Design values stay the same.

FindDesignValue ends in two refusals when no range has taken the operating value. If the value is less than `first`, the error says that it is below the first range and gives the number at which that range starts. Otherwise the error says only that the value is above the last range. The two messages are uneven: the first names the limit that was missed, and the second leaves the user to open the table and look for it.

The second message is weakest exactly at the limit. The range test treats the lower limit as part of a range and the upper limit as outside it, so with ranges 0 to 100 and 100 to 200 an operating value of 200 is in neither. Today this gives "the operating value 200 PSIA is above the last range". A user who sees 200 as the upper limit in the table will probably read that as a mistake in the program. The message should give the limit and also say that it is excluded, because the number alone would not explain why 200 is refused.

There is a second problem in the way the numbers are written. `NumberText` formats with `%g`, which keeps six significant digits. If the first range starts at 100 DEG F and the operating value is 99.9999999, both numbers round to 100, and the error reads "the operating value 100 DEG F is below the first range, which starts at 100". The refusal is right, but the sentence contradicts itself. Naming the end of the last range without dealing with this would bring the same contradiction into the other message, for example with 200.0000001 against 200, so I want to solve both together.

For the digits, I let `NumberText` take a number of significant digits that defaults to six, and I add a small helper that finds how many a pair of numbers needs. It starts at six and goes up while the two texts are the same, stopping at `max_digits10` for double, which is 17. Two different finite doubles always have different texts at 17 digits, so the loop needs no other fallback. Equal numbers return six at once, since no precision can separate them. The format `%.*g` with six digits writes the same text as `%g`, so a call that passes no digits gets the text it gets today, and the buffer of 64 characters is ample for 17 digits.

I considered writing every number in its shortest exact form instead. That would also tell the two apart, but limits converted between units often have no short decimal form, and a message with 17 digits in it is harder to read than one with six. Raising the fixed precision to nine or ten would only move the point at which the texts collide. Adding digits only when a collision happens keeps the ordinary message short, and both numbers get the same precision, so they are easy to compare.

With the new lines, 99.9999999 DEG F against a start of 100 needs nine digits, and the error becomes "the operating value 99.9999999 DEG F is below the first range, which starts at 100". The operating value 200 PSIA gives "the operating value 200 PSIA is above the last range, which runs up to but excludes 200". That wording also fits 250 against 200, so the value on the limit and the value beyond it need no separate messages. I put the new words after the existing sentence, so its opening stays as it is.

The last branch is an else, so I should not assume that every value reaching it is past the end. The table may be empty, the last upper limit may be blank, or a value might lie in a gap between two ranges. Validation probably rules out an empty table and gaps, but this branch should not depend on that. I therefore name the end only when the last range has an upper limit and the operating value is at or above it; otherwise the message stays as it is now.

The rule for choosing a range does not change, and neither does any design value. The header promises only that `error` says why the call failed, so the longer text fits the interface, and the command-line tool that calls FindDesignValue needs no change to compile. Anything that compares the whole "above the last range" message would notice the addition, and that still has to be checked.

Tests should pin down the full text for a value equal to the last upper limit and for one clearly above it. They should also cover a value that differs from the first lower limit only after the sixth digit, and the same at the last upper limit. One ordinary refusal, such as -5 against a start of 0, should keep its present text, which shows that extra digits appear only when they are needed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The design value of an operating value, from the table as the dialog loads it: the
-// range that holds the value, and design = operating * (1 + A/100) + B.
+// range that holds the value, and design = operating * (1 + A/100) + B. A value below the first
+// range or past the last one is refused with the limit it missed.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "criteria_api/criteria_table.h"
 
@@ -10,12 +12,27 @@
 
 namespace {
 
-// Six significant digits, for messages only: 1234567 reads as 1.23457e+06, while the result handed
-// back keeps the full doubles.
-std::string NumberText(double value) {
+// The significant digits of a number in a message, unless a limit beside it calls for more.
+constexpr int MessageDigits = 6;
+
+// For messages only: with six significant digits 1234567 reads as 1.23457e+06, while the result
+// handed back keeps the full doubles.
+std::string NumberText(double value, int digits = MessageDigits) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// The fewest significant digits, from the usual six up, with which a refused value and the limit
+// it missed read differently: with six, 99.9999999 and 100 would both read as 100. Different
+// doubles always differ at max_digits10; equal ones keep the usual six.
+int DigitsToTellApart(double value, double limit) {
+    int digits = MessageDigits;
+    while (value != limit && digits < std::numeric_limits<double>::max_digits10 &&
+           NumberText(value, digits) == NumberText(limit, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -46,7 +63,8 @@
         // a test, so they must have one by this point.
         const bool open = last && !range.upper.number;
         // The lower limit belongs to the range and the upper does not: with ranges 0 to 100 and
-        // 100 to 200, an operating value of 100 falls in the second, and 200 in neither.
+        // 100 to 200, an operating value of 100 falls in the second, and 200 in neither. When 200
+        // ends the last range, the refusal below says that it is excluded.
         if (operating < lower || (!open && !(operating < *range.upper.number))) {
             continue;
         }
@@ -73,11 +91,23 @@
     const double first =
         criteria.ranges.empty() ? 0.0 : criteria.ranges.front().lower.number.value_or(0.0);
     if (operating < first) {
-        *error = "the operating value " + NumberText(operating) + " " + criteria.units +
-                 " is below the first range, which starts at " + NumberText(first);
+        const int digits = DigitsToTellApart(operating, first);
+        *error = "the operating value " + NumberText(operating, digits) + " " + criteria.units +
+                 " is below the first range, which starts at " + NumberText(first, digits);
     } else {
-        *error = "the operating value " + NumberText(operating) + " " + criteria.units +
-                 " is above the last range";
+        // The end is named only when the value is at or past it, so that the message stays true
+        // for a table without ranges or without a last upper limit.
+        int digits = MessageDigits;
+        std::string endText;
+        if (!criteria.ranges.empty()) {
+            const std::optional<double>& end = criteria.ranges.back().upper.number;
+            if (end && operating >= *end) {
+                digits = DigitsToTellApart(operating, *end);
+                endText = ", which runs up to but excludes " + NumberText(*end, digits);
+            }
+        }
+        *error = "the operating value " + NumberText(operating, digits) + " " + criteria.units +
+                 " is above the last range" + endText;
     }
     return false;
 }
